Every change to the save file rewrites the whole file, so the complete text is produced again each time, even when one counter moves. Today each stored value is first copied into a tree of JSON objects: keys, type tags, texts and each number of a list. That tree is printed once and thrown away, which costs many small allocations per change and grows with the store. Producing the text should no longer need this second copy of the store. The text must stay byte for byte what it is now, so existing saves and comparisons of `Serialize` output keep working.

`SerializeLocked` produces the text of the whole store, and the class writes the whole file on every change before it returns. So a single `Set` of an int32 pays for serializing every other key as well. That makes this function the hot path of the store on the CPU side. The flush to disk probably takes longer in wall time, but it is needed for crash safety, so I leave it alone and look at the work that is avoidable.

The present code goes through a complete intermediate document. `Encode` turns each `SaveValue` into a `json::array` holding a tag and a payload, and `values[k]` puts that array into a JSON object under a copy of the key. For one int32 this means a node with the copied key, storage for a two-element array, and a string for the tag. A `SaveList` gets one `json` element per number, and a date gets a nested array of eight. After that `dump(1)` walks everything once and the document is destroyed.

The map already iterates in key order, and the shape of the output is fixed: three top-level members, then one tagged pair per key. Nothing about the document needs a tree, so the text can be built directly in one `std::string`. I keep the `std::visit` with its branch per type, because that is where a new type has to be handled, and change what each branch does from building `json` to appending text. Since the function now appends, I call it `AppendValue`, and the two comments in `Decode` that mention `Encode` have to follow the new name.

Another way would be to keep the encoded text of each key between changes and only re-encode the key that moved. That would need a new member in the class, and a second copy of the store that has to stay in step with the first. Dumping each small `json` pair separately would avoid the large tree, but `dump` starts at indentation zero, so every result would need re-indenting. Writing the layout directly is simpler than either.

The hard requirement is that the bytes do not move. The fuzz target compares `Serialize` output after a reload, and users have files on disk. `dump(1)` prints one space per level and puts every array element on its own line. The document is a sorted JSON object, so its members come out as `format`, `values`, `version`, although the initializer names `version` before `values`. The new code has to write them in that sorted order and not in the order in which the old source spells them.

Take a store with `Coin` set to the int32 3. At present a `json` array of `"i32"` and 3 is built, stored under a copied `Coin`, and printed as the key at two spaces, the tag and the number at three spaces each, and the closing bracket at two. With the new code, `SerializeLocked` appends the quoted key and a colon, and `AppendPair` appends the bracket, the tag, `std::to_string(3)` and the closing bracket at the same indentations. The text is identical, and no `json` value is created for this entry.

Empty containers are the place where a handwritten printer easily slips. `dump` prints an empty object as `{}` and an empty array as `[]`, with no line break inside. An empty store therefore has to give `"values": {}`, and an empty `SaveList` has to give `[]` as its payload. I handle both explicitly. The old comment about a plain `json` turning into null loses its subject, because the braces are now always written, so a comment on the layout takes its place.

Texts need escaping, and I do not want to write a second escaper. `Quote` scans the string, and when every byte is printable ASCII other than a quote or a backslash, it only puts quotes around it. Anything else goes to `json(s).dump()`. A text such as `a"b` thus still becomes `"a\"b"` through the library, and bytes that are not valid UTF-8 still throw from there. Keys take the same route, and each key is quoted before its value, so the first bad text met is the same one as before.

Real numbers stay with the library too. The shortest decimal form that `dump` prints is not necessarily what a standard formatting function would choose, and a difference there would change files. So the float and double branches call `EncodeReal(v).dump()`, which prints the same `json` value as today. This still creates one short-lived `json` per real number, but no tree. Integers are plain decimal in both forms, so `std::to_string` is safe for them.

A test should pin exact text and not only a round trip, since a round trip would accept a different layout. It should compare `Serialize` with a literal for an empty store, for one value of each type, for an empty list and a list of several numbers, and for NaN and 3.0. It should also cover a key and a text with a quote, a line break and a non-ASCII character, and check that invalid UTF-8 still throws.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -52,30 +53,53 @@
     throw std::runtime_error("not a number");
 }
 
+// Printable ASCII without a quote or a backslash needs no escaping. The library takes every other
+// text, and throws for bytes that are not UTF-8.
+std::string Quote(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return json(s).dump();
+    return '"' + s + '"';
+}
+
+// One number on a line, indented as the payload of a pair.
+std::string IntegerLines(std::span<const std::int32_t> items) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (std::int32_t item : items) out += (out.size() > 1 ? ",\n    " : "\n    ") + std::to_string(item);
+    out += "\n   ]";
+    return out;
+}
+
+// The indentation is the one json::dump(1) gives an array two levels deep.
+void AppendPair(std::string& out, const char* tag, const std::string& payload) {
+    out.append("[\n   \"").append(tag).append("\",\n   ").append(payload).append("\n  ]");
+}
+
 // Pairs a type tag with the payload, such as ["i32", 5], because JSON alone cannot tell an int32
 // from an int64 or a float from a double. The last branch takes whatever type is left, now
 // SaveList, so a new SaveValue type needs its own branch above it and a matching tag in Decode.
-json Encode(const SaveValue& value) {
-    return std::visit(
-        [](const auto& v) -> json {
+void AppendValue(std::string& out, const SaveValue& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int32_t>)
-                return json::array({"i32", v});
+                AppendPair(out, "i32", std::to_string(v));
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                return json::array({"i64", v});
+                AppendPair(out, "i64", std::to_string(v));
             else if constexpr (std::is_same_v<T, bool>)
-                return json::array({"bool", v});
+                AppendPair(out, "bool", v ? "true" : "false");
             else if constexpr (std::is_same_v<T, std::string>)
-                return json::array({"text", v});
+                AppendPair(out, "text", Quote(v));
             else if constexpr (std::is_same_v<T, float>)
-                return json::array({"f32", EncodeReal(v)});
+                AppendPair(out, "f32", EncodeReal(v).dump());
             else if constexpr (std::is_same_v<T, double>)
-                return json::array({"f64", EncodeReal(v)});
-            else if constexpr (std::is_same_v<T, DateTime>)
-                return json::array({"date", json::array({v.year, v.month, v.day, v.hour, v.minute, v.second,
-                                                         v.ticks, v.offsetMinutes})});
-            else
-                return json::array({"list", v});
+                AppendPair(out, "f64", EncodeReal(v).dump());
+            else if constexpr (std::is_same_v<T, DateTime>) {
+                const std::int32_t fields[] = {v.year,   v.month,  v.day,   v.hour,
+                                               v.minute, v.second, v.ticks, v.offsetMinutes};
+                AppendPair(out, "date", IntegerLines(fields));
+            } else
+                AppendPair(out, "list", IntegerLines(v));
         },
         value);
 }
@@ -115,13 +139,13 @@
         if (!v.is_string()) throw std::runtime_error("not a text");
         return v.get<std::string>();
     }
-    // Encode widened the float to double, which is exact, so narrowing gives the same float back.
+    // AppendValue widened the float to double, which is exact, so narrowing gives the same float back.
     if (tag == "f32") return static_cast<float>(DecodeReal(v));
     if (tag == "f64") return DecodeReal(v);
     if (tag == "date") {
         if (!v.is_array() || v.size() != 8) throw std::runtime_error("malformed date");
         DateTime d;
-        // The order must match the array built in Encode; swapping two fields on one side only
+        // The order must match the array built in AppendValue; swapping two fields on one side only
         // would misread the dates already saved.
         int* fields[] = {&d.year,   &d.month,  &d.day,   &d.hour,
                          &d.minute, &d.second, &d.ticks, &d.offsetMinutes};
@@ -259,12 +283,18 @@
 }
 
 std::string SaveFile::SerializeLocked() const {
-    // Made an object explicitly: with no entries, a plain json would be written as null, which
-    // Load refuses.
-    json values = json::object();
-    for (const auto& [k, v] : _values) values[k] = Encode(v);
-    json doc = {{"format", FormatName}, {"version", FormatVersion}, {"values", std::move(values)}};
-    return doc.dump(1) + "\n";
+    // Every change pays for this, so the text is built directly and not through a json document.
+    // The layout is that of json::dump(1): sorted keys, one space per level, {} when empty.
+    std::string out = "{\n \"format\": " + Quote(FormatName) + ",\n \"values\": {";
+    const char* lead = "\n  ";
+    for (const auto& [k, v] : _values) {
+        out.append(lead).append(Quote(k)).append(": ");
+        AppendValue(out, v);
+        lead = ",\n  ";
+    }
+    out += _values.empty() ? "}" : "\n }";
+    out += ",\n \"version\": " + std::to_string(FormatVersion) + "\n}\n";
+    return out;
 }
 
 bool SaveFile::WriteLocked() {
